The dense-layer tests check line thinning in one setting: a path already on the page, far above the vertex limit, whose length is stated beforehand. `PagePath` also promises that:

- a path at the limit keeps its corners;
- a path of unknown length is thinned as if its length had been known;
- data units with scales work like page points;
- a coarser tolerance is honoured;
- an unusable scale turns thinning off;
- a line that doubles back keeps its far end.

A regression in any of these would quietly distort drawn curves. Please cover these cases, keeping today's checks as strict as they are.

The present thinning test builds one staircase, constructs `PagePath path(steps.size())`, adds every vertex and looks at what `finish()` returns. It asserts that fewer than a twentieth of the vertices remain, that the first x and the last y are kept, and that no vertex lies farther than `kThinning` from the line drawn. A second part feeds eight vertices through `PagePath few(8)` and checks the exact corners. Both parts rely on the default tolerance and on scales of 1.

The class promises considerably more than that. Its constructor takes a tolerance and the points per unit of each coordinate, and `of_unknown_length` serves callers that cannot say how many vertices will come. Thinning begins only above `kDetailVertices`, which is 4000, and a scale that is not a positive finite number switches it off. The test uses path lengths of 200,000 and 8, so an error in the limit itself, or in either scale, would pass unnoticed.

These gaps matter because a thinning fault is silent. A curve with a misplaced or missing vertex still draws, and it still looks like a curve. The only dependable check compares the vertices given with the line that comes out. That comparison already exists as a loop inside the test, but it is written for that test's own variables, so no other case can use it.

I therefore want the loop as a helper, `farthest`, which returns the largest distance of a given vertex from the line. It keeps the same walk: it moves to the next segment while that one is at least as close, and measures against the segment it has reached. I considered taking the nearest of all segments for every vertex, which is simpler to explain. That would be a weaker check, because a vertex could be excused by an unrelated part of the line, so the walk stays.

The staircase becomes a function of its number of steps. The present comment speaks of 200,000 steps, but the loop runs 100,000 times and pushes two vertices each time, so 200,000 is the number of vertices. `staircase(100000)` gives the same shape for the existing test, and the new comment says that a step has two vertices. The small helpers `pairs` and `finished` take over the conversion to comparable values and the adding of vertices.

One detail of the generator needs care. The width of a step comes from `s >> 40`, which could in principle be zero, and then the move across would repeat a vertex. That is harmless when only a tolerance is checked, but the new cases compare whole lists and need every vertex to be a corner. Using `(s >> 40) + 1` makes each width positive and changes it by only 0.003 divided by 2^24 of a point, which is negligible beside a tolerance of 0.05.

The first new case pins the limit. `staircase(kDetailVertices / 2)` has exactly 4000 vertices, moving down and across in turn, so there is no repeat and no middle of a straight run to drop. I expect all 4000 back unchanged, whether the length is stated or not. One more vertex makes 4001, and then fewer than 200 may remain, all the given ones still lying within `kThinning` of the line. An off-by-one in the comparison with the limit would fail one side or the other.

For an unknown length, the header says that the path is thinned from its first vertex on, as if its length had been known from the start. The strongest reading of that is equality with the path built from the known length, so I compare the complete results instead of only checking the tolerance. I do so just past the limit, where the switch has only now happened, and again for 60,000 vertices, where most of the path arrives after the switch.

For data units I take a page staircase and divide x by 0.125 and y by 256. The result, multiplied back, should be the page result vertex for vertex. Both scales are powers of two, so the conversion rounds nothing and exact equality is a fair demand. With scales such as 0.15 or 250 the same comparison could fail in the last bit without any fault in the thinning.

The numbers show why very different scales are useful. A tolerance of 0.05 points is about 0.0002 units of y when a unit is 256 points. If the y scale were ignored, 0.05 would be read as units, which is 12.8 points on the page, and a visible bend could vanish. If the two scales were exchanged, the kept vertices would differ as well. The present test could show none of this, because both of its scales are 1.

The tolerance is a parameter too, so one case runs the long staircase at 0.5 points. Each vertex must then lie within 0.5 of the line, and the result must have fewer vertices than at `kThinning`. The second condition matters because a path that ignored the argument and always used 0.05 would satisfy the first one. The staircase bends slowly over hundreds of points, so a tolerance ten times as wide should leave clearly fewer vertices.

Unusable scales are zero, a negative number, infinity and NaN, and each is tried for x and for y in turn. With 8000 vertices the path is well above the limit, so only the scale can be the reason that nothing is thinned. I expect every corner back with both ways of making the path. The constructor's comment states this rule directly. For `of_unknown_length` it follows from the promise that such a path behaves as one whose length was known.

The last case is a line that turns back on itself. It runs out to (93.75, 46.875) along a slope of one in two and returns to (46.875, 23.4375), which makes 4501 vertices. All of them lie on one straight line, so a thinning that looked only at direction could join the start to the end. The tip would then be about 52.4 points from what is drawn. The slope is deliberate, because runs straight across or up the page are already handled before thinning starts. I ask for fewer than ten vertices, for the tolerance to hold, and for the last vertex to be where the path ended.

The existing assertions keep their bounds, including the `1e-9` allowance for rounding, and the corner check still compares the same five points. The file also starts to include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, whose names it uses directly, as well as `<limits>` for infinity and NaN. The opening comment says what is now covered. Nothing outside the tests has to change, since each expectation rests on what `PagePath` already declares.

@@ -1,12 +1,18 @@
 // Graphs of many rows: a cloud of more points than kRasterMarks is one image inside the SVG and
 // looks as its markers drawn one by one would, each faded the more the more marks there are;
-// a line of many tiny steps is thinned to within kThinning of every vertex; a box plot's many
+// a line of many tiny steps is thinned to within kThinning of every vertex, on the page or in
+// data units, its length known or not, and a short one keeps its corners; a box plot's many
 // outliers are a point layer of their own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zuv/graphics/graph_fixtures.h"
 #include "tests/zuv/graphics/svg_marks.h"
@@ -144,6 +150,35 @@
   EXPECT_GT(one - pile, 80) << one << " " << pile;
 }
 
+// A staircase of tiny steps, the steps of a random walk: two vertices a step, each a corner.
+std::vector<PagePoint> staircase(size_t steps) {
+  std::vector<PagePoint> out;
+  uint64_t s = 42;
+  double x = 10, y = 300;
+  for (size_t i = 0; i < steps; ++i) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    x += 0.003 * static_cast<double>((s >> 40) + 1) / (1 << 24);
+    out.push_back({x, y});
+    y -= 0.0025 * (1 + std::sin(static_cast<double>(i) * 1e-4));
+    out.push_back({x, y});
+  }
+  return out;
+}
+
+// What a path makes of the vertices given.
+std::vector<PagePoint> finished(PagePath path, const std::vector<PagePoint> &given) {
+  for (const PagePoint &p : given) path.add(p);
+  return path.finish();
+}
+
+// Vertices as values that compare, each coordinate times its scale.
+std::vector<std::pair<double, double>> pairs(const std::vector<PagePoint> &points, double x_scale = 1,
+                                             double y_scale = 1) {
+  std::vector<std::pair<double, double>> out;
+  for (const PagePoint &p : points) out.emplace_back(p.x * x_scale, p.y * y_scale);
+  return out;
+}
+
 // The distance from p to the segment a-b.
 double distance(PagePoint p, PagePoint a, PagePoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
@@ -151,45 +186,89 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The farthest that a vertex given lies from the line drawn, walking along both in order.
+double farthest(const std::vector<PagePoint> &given, const std::vector<PagePoint> &line) {
+  size_t seg = 0;
+  double worst = 0;
+  for (const PagePoint &p : given) {
+    double d = distance(p, line[seg], line[std::min(seg + 1, line.size() - 1)]);
+    while (seg + 2 < line.size() && distance(p, line[seg + 1], line[seg + 2]) <= d) {
+      ++seg;
+      d = distance(p, line[seg], line[seg + 1]);
+    }
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 TEST(DenseLayers, ALineOfManyTinyStepsIsThinnedToWithinItsToleranceOfEveryVertex) {
-  // A staircase of 200,000 steps across 300 points, the steps of a random walk.
-  std::vector<PagePoint> steps;
-  uint64_t s = 42;
-  double x = 10, y = 300;
-  for (int i = 0; i < 100000; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    x += 0.003 * static_cast<double>(s >> 40) / (1 << 24);
-    steps.push_back({x, y});
-    y -= 0.0025 * (1 + std::sin(i * 1e-4));
-    steps.push_back({x, y});
-  }
-  PagePath path(steps.size());
-  for (const PagePoint &p : steps) path.add(p);
-  const std::vector<PagePoint> thin = path.finish();
+  const std::vector<PagePoint> steps = staircase(100000);
+  const std::vector<PagePoint> thin = finished(PagePath(steps.size()), steps);
   EXPECT_LT(thin.size(), steps.size() / 20);
   EXPECT_EQ(steps.front().x, thin.front().x);
   EXPECT_EQ(steps.back().y, thin.back().y);
-  // Every vertex given lies within the tolerance of the line drawn.
-  size_t seg = 0;
-  double worst = 0;
-  for (const PagePoint &p : steps) {
-    double d = distance(p, thin[seg], thin[std::min(seg + 1, thin.size() - 1)]);
-    while (seg + 2 < thin.size() && distance(p, thin[seg + 1], thin[seg + 2]) <= d) {
-      ++seg;
-      d = distance(p, thin[seg], thin[seg + 1]);
-    }
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(worst, kThinning + 1e-9);
+  EXPECT_LE(farthest(steps, thin), kThinning + 1e-9);
+  // A coarser tolerance is kept to as well, with fewer vertices.
+  const std::vector<PagePoint> coarse = finished(PagePath(steps.size(), 0.5), steps);
+  EXPECT_LE(farthest(steps, coarse), 0.5 + 1e-9);
+  EXPECT_LT(coarse.size(), thin.size());
 
   // A short line keeps every corner; repeats and the middle of straight runs go.
   PagePath few(8);
   for (PagePoint p : {PagePoint{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 3}, {2, 2}, {3, 2}}) few.add(p);
-  const std::vector<PagePoint> kept = few.finish();
-  std::vector<std::pair<double, double>> got;
-  for (const PagePoint &p : kept) got.emplace_back(p.x, p.y);
+  const std::vector<std::pair<double, double>> got = pairs(few.finish());
   // The run up to 3 and back down to 2 turns back: its end is a corner.
   EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {2, 3}, {2, 2}, {3, 2}}), got);
+}
+
+TEST(DenseLayers, APathIsThinnedFromOneVertexPastTheLimitWhetherItsLengthIsKnownOrNot) {
+  std::vector<PagePoint> steps = staircase(kDetailVertices / 2);
+  ASSERT_EQ(kDetailVertices, steps.size());
+  EXPECT_EQ(pairs(steps), pairs(finished(PagePath(steps.size()), steps)));
+  EXPECT_EQ(pairs(steps), pairs(finished(PagePath::of_unknown_length(kThinning, 1, 1), steps)));
+
+  steps.push_back({steps.back().x + 0.001, steps.back().y});
+  for (const std::vector<PagePoint> &given : {steps, staircase(30000)}) {
+    const std::vector<PagePoint> thin = finished(PagePath(given.size()), given);
+    EXPECT_LT(thin.size(), given.size() / 20);
+    EXPECT_LE(farthest(given, thin), kThinning + 1e-9);
+    EXPECT_EQ(pairs(thin), pairs(finished(PagePath::of_unknown_length(kThinning, 1, 1), given)));
+  }
+}
+
+TEST(DenseLayers, APathInDataUnitsIsThinnedAtTheVerticesItsPlaceOnThePageWouldBe) {
+  // Points per unit: powers of two, so that going between units and points rounds nothing.
+  const double across = 0.125, up = 256;
+  const std::vector<PagePoint> page = staircase(30000);
+  std::vector<PagePoint> units;
+  for (const PagePoint &p : page) units.push_back({p.x / across, p.y / up});
+  const auto expected = pairs(finished(PagePath(page.size()), page));
+  EXPECT_EQ(expected, pairs(finished(PagePath(units.size(), kThinning, across, up), units), across, up));
+  EXPECT_EQ(expected, pairs(finished(PagePath::of_unknown_length(kThinning, across, up), units), across, up));
+}
+
+TEST(DenseLayers, APathWithAScaleThatIsNotPositiveAndFiniteKeepsEveryCorner) {
+  const std::vector<PagePoint> steps = staircase(kDetailVertices);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {0.0, -1.0, inf, nan}) {
+    EXPECT_EQ(pairs(steps), pairs(finished(PagePath(steps.size(), kThinning, bad, 1), steps))) << bad;
+    EXPECT_EQ(pairs(steps), pairs(finished(PagePath(steps.size(), kThinning, 1, bad), steps))) << bad;
+    EXPECT_EQ(pairs(steps), pairs(finished(PagePath::of_unknown_length(kThinning, bad, 1), steps))) << bad;
+    EXPECT_EQ(pairs(steps), pairs(finished(PagePath::of_unknown_length(kThinning, 1, bad), steps))) << bad;
+  }
+}
+
+// Out along a slope and halfway back: one straight line, whose tip only the turn tells.
+TEST(DenseLayers, AThinnedLineThatTurnsBackOnItselfStillReachesItsTip) {
+  std::vector<PagePoint> given;
+  for (int i = 0; i <= 3000; ++i) given.push_back({i * 0.03125, i * 0.015625});
+  for (int i = 2999; i >= 1500; --i) given.push_back({i * 0.03125, i * 0.015625});
+  ASSERT_GT(given.size(), kDetailVertices);
+  const std::vector<PagePoint> thin = finished(PagePath(given.size()), given);
+  EXPECT_LT(thin.size(), 10u);
+  EXPECT_LE(farthest(given, thin), kThinning + 1e-9);
+  EXPECT_EQ(given.back().x, thin.back().x);
+  EXPECT_EQ(given.back().y, thin.back().y);
 }
 
 // A box of 50,000 values with a long tail: the outliers are a point layer of their own, one
